The time line tests check a camera's bars thoroughly at one scale: half a pixel per minute. Bar edges in modes 2 and 3 are unchecked, so a scaling mistake there would go unnoticed. Nothing checks that a pause in recording or a change of record kind ends a bar, the second half of a cut run has no check on its kind, and sensor and motion colours are never read from the painted picture. Please cover these cases, and make bar checks compare a camera's complete list of bars, with readable output on failure. Existing checks must stay as strict.

The bar checks in the run-cutting test work on two raw arrays, `rects[8]` and `kinds[8]`, that `CollectBars` fills. All but one of the calls are followed by one or more hand-picked comparisons. For camera 2 the test compares the count and both rectangles, but only `kinds[0]`. If the view reported the second half of the cut run, minutes 301 to 399, with the wrong kind, the test would still pass.

The second gap is the scale. The header comment gives three scales at 720 pixels: half a pixel per minute in mode 1, one in mode 2 and six in mode 3. The expected rectangles here, such as 50 to 150 for minutes 100 to 300, all belong to the first of them. In this scale edges are rounded down and a single minute has to be widened, so it is the most awkward case, but it says nothing about whether the other two multiply the minutes correctly.

The third gap is what ends a run. The data here is one unbroken block of normal minutes on camera 2 and a single sensor minute on camera 0. The only thing that splits a bar is therefore the limit of 201 minutes. A view that drew straight across a pause in recording, or that kept the first minute's kind for a whole run, would satisfy these lines.

I want the comparison to take in everything the view returns, so I let a helper in the fixture turn the arrays into a `std::vector` of `DrawnBar`, each holding a rectangle and a kind. One `EXPECT_EQ` then covers the number of bars, their order, their edges, their row and their kind. This is the same idea as `Take`, which returns the notices as a list to compare. Adding `EXPECT_EQ(kinds[1], ...)` and more index lines would close the first gap, but every new case would need its own block of array checks.

The helper, `Bars`, offers room for 16 entries, more than twice what the largest new case needs. It expects the returned count not to exceed that room, and its loop also stops there. If `CollectBars` ever returned a larger count than it was given space for, the test would fail with a clear number instead of reading past the arrays.

`DrawnBar` needs an equality operator and a stream operator for the test framework. I write the equality by hand with `EqualRect` instead of defaulting it. `CRect` compares against the base type `RECT`, and under C++20 a comparison of two `CRect` objects can also be considered with its operands reversed, which some compilers treat as ambiguous. In a defaulted operator that could end in a deleted function, whereas `EqualRect` leaves no such question open. The stream operator prints the edges and the kind, so a failing list can be read directly.

The expected side gets a small builder, `RowBar`, which takes a display row, the left and right edges and a kind that defaults to normal. It fills in the band of a 13-pixel row, from 4 to 8 below the row's top. For row 1 that is 17 to 21, exactly the `13 + 4` and `13 + 8` that the present rectangles spell out. The existing expectations therefore keep their values, and only their notation gets shorter.

The single sensor minute at half a pixel per minute needs some care. Minute 700 runs from 700 / 2 = 350 to 701 / 2 = 350, so the view widens it to one pixel. The present test pins the width, not the side on which the pixel is gained. I keep it that way, together with the count and the kind, because an exact rectangle here would claim more than the comment beside it states.

For the other modes I use the same recordings and switch with `SetViewMode`. In mode 2 camera 2 must give 100 to 301 and 301 to 400. In mode 3 it must give 600 to 1806 and 1806 to 2400. Suppose mode 3 wrongly used five pixels per minute: the present lines would pass, because they never ask for bars in that mode, while the new comparison would receive 500 to 1505 as its first bar and fail. The cut stays after minute 300 in both modes, since the limit counts minutes and not pixels.

The sensor minute can be compared in full in these two modes. It spans 700 to 701 in mode 2 and 4200 to 4206 in mode 3, so no widening takes place and nothing is rounded. That also pins the row of camera 0, which the present width check leaves open.

For the ends of runs I work in mode 2, where a pixel is a minute and the expected edges can be read off directly. Camera 3 records minutes 100 to 109 and 120 to 129, while camera 0 records exactly the ten minutes between them. Camera 3 must then show two bars, 100 to 110 and 120 to 130, and camera 0 one bar from 110 to 120. If the view filled the pause, or took minutes from the wrong camera, the list would come out differently. Asking camera 3 for minutes 110 to 119 alone must give an empty list, which also confirms that the last minute of the range is not overrun.

A second stretch on camera 3, minutes 200 to 209, is normal throughout, with a sensor event in minute 205 and motion in minute 206. The view must return 200 to 205 normal, 205 to 206 sensor, 206 to 207 motion and 207 to 210 normal. I put the two events next to each other on purpose, so that the change from one special kind to another is tested as well as the change from normal. I do not put both in the same minute: which one wins there is a question for the store, and I have no basis here for expecting either answer.

The list of bars still does not show that a kind reaches the screen in its own colour. The checks at the end of the busy-day paint test read shades of green, the colour of normal recordings. I add a small picture with 40 minutes of sensor and 40 minutes of motion on camera 0. In mode 1 these cover pixels 130 to 150 and 190 to 210, so I read x 140 and x 200, well away from the bars' ends and from the hour lines, which fall on multiples of 30. The cursor goes to minute 600, which is pixel 300.

At y 4 the pixel must have the kind's full colour from `kKinds`, and at y 6 the dark line must have half of it: 110, 0, 0 for the sensor's 220, 0, 0, and 0, 45, 115 for motion's 0, 90, 230. This follows the halving rule that the paint test already states for green. I leave out the light line, because mixing towards white involves a fraction and the green case already covers it. I also leave out the pre-alarm kind, since I would first have to check how the store treats it by default. The new picture is saved under its own name, so it does not overwrite the busy-day one.

@@ -4,7 +4,8 @@
  * messages then go straight to the view, and its notices collect in the parent's list. Take
  * empties that list, so a comparison covers the steps since the last one. Time is a counter moved
  * by hand, which makes the view's 50 ms limit exact. Expected numbers follow from the scale: at
- * 720 pixels mode 1 gives half a pixel per minute, mode 2 gives one and mode 3 six.
+ * 720 pixels mode 1 gives half a pixel per minute, mode 2 gives one and mode 3 six. Bars reads
+ * one camera's bars as a list, so a comparison also covers how many there are and their kinds.
  */
 #include "ctrl/CtrlMessages.h"
 #include "ctrl/NSCMinuteData.h"
@@ -19,6 +20,23 @@
                                 RGB(0, 90, 230), RGB(90, 90, 90),  RGB(90, 90, 90)};
 constexpr COLORREF kBackground = RGB(20, 20, 30);
 constexpr COLORREF kSelected = RGB(50, 50, 80);
+
+// One bar as the view places it, comparable and printable for EXPECT_EQ.
+struct DrawnBar
+{
+    CRect rect;
+    int kind;
+    bool operator==(const DrawnBar& o) const
+    {
+        return kind == o.kind && rect.EqualRect(o.rect);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnBar& b)
+{
+    return os << "{x " << b.rect.left << ".." << b.rect.right << ", y " << b.rect.top << ".."
+              << b.rect.bottom << ", kind " << b.kind << "}";
+}
 
 // Carries over from one test to the next without a reset, so only the difference between two
 // readings means anything.
@@ -45,6 +63,19 @@
         store.SetSelectMasks(~0u, ~0u, ~0u, ~0u, ~0u, ~0u);
     }
     LPARAM At(int x) { return Point(x, 5); }
+    // The bars of one camera from minute first to minute last, both included.
+    std::vector<DrawnBar> Bars(int camera, int first = 0, int last = 1439)
+    {
+        constexpr int kMax = 16;
+        CRect rects[kMax];
+        int kinds[kMax];
+        const int count = view.CollectBars(camera, first, last, rects, kinds, kMax);
+        EXPECT_LE(count, kMax);
+        std::vector<DrawnBar> bars;
+        for (int i = 0; i < count && i < kMax; ++i)
+            bars.push_back({rects[i], kinds[i]});
+        return bars;
+    }
     std::vector<Notice> Take()
     {
         std::vector<Notice> v;
@@ -60,6 +91,12 @@
 Notice N(WPARAM code, LPARAM value)
 {
     return {WM_CTRL_NICESEARCH, code, value};
+}
+
+// The bar expected in a display row, with the band of the default row height of 13.
+DrawnBar RowBar(int row, int left, int right, int kind = NSCMinuteData::KIND_NORMAL)
+{
+    return {CRect(left, row * 13 + 4, right, row * 13 + 8), kind};
 }
 
 } // namespace
@@ -172,24 +209,64 @@
     for (int m = 100; m < 400; ++m)
         store.AddNormal(2, m);
     store.AddSensor(0, 700, 1); // one minute at half a pixel per minute
-    CRect rects[8];
-    int kinds[8];
     // The 300 minutes split after 201 of them. Edges are minutes halved and rounded down, the
     // right one taken from the minute after the last: 301 / 2 = 150 both ends the first bar and
     // starts the second, so no gap appears.
-    ASSERT_EQ(view.CollectBars(2, 0, 1439, rects, kinds, 8), 2);
-    EXPECT_EQ(rects[0], CRect(50, 13 + 4, 150, 13 + 8));  // minutes 100..300
-    EXPECT_EQ(rects[1], CRect(150, 13 + 4, 200, 13 + 8)); // minutes 301..399
-    EXPECT_EQ(kinds[0], NSCMinuteData::KIND_NORMAL);
-    ASSERT_EQ(view.CollectBars(0, 0, 1439, rects, kinds, 8), 1);
+    EXPECT_EQ(Bars(2), (std::vector<DrawnBar>{RowBar(1, 50, 150),     // minutes 100..300
+                                              RowBar(1, 150, 200)})); // minutes 301..399
+    const std::vector<DrawnBar> single = Bars(0);
+    ASSERT_EQ(single.size(), 1u);
     // Minute 700 alone would reach from 700 / 2 = 350 to 701 / 2 = 350 and have no width, so it is
     // widened to one pixel.
-    EXPECT_EQ(rects[0].Width(), 1);
-    EXPECT_EQ(kinds[0], NSCMinuteData::KIND_SENSOR);
-    EXPECT_EQ(view.CollectBars(1, 0, 1439, rects, kinds, 8), 0);
+    EXPECT_EQ(single[0].rect.Width(), 1);
+    EXPECT_EQ(single[0].kind, NSCMinuteData::KIND_SENSOR);
+    EXPECT_EQ(Bars(1), std::vector<DrawnBar>{});
     // A range that ends in the middle of a run still draws it to the range's end.
-    ASSERT_EQ(view.CollectBars(2, 0, 150, rects, kinds, 8), 1);
-    EXPECT_EQ(rects[0].right, 75);
+    EXPECT_EQ(Bars(2, 0, 150), std::vector<DrawnBar>{RowBar(1, 50, 75)});
+}
+
+TEST_F(TimeLineViewTest, BarEdgesFollowTheModeButTheCutDoesNot)
+{
+    Make(1, 720, 0b101);
+    for (int m = 100; m < 400; ++m)
+        store.AddNormal(2, m);
+    store.AddSensor(0, 700, 1);
+    struct
+    {
+        int mode, scale;
+    } cases[] = {{2, 1}, {3, 6}};
+    for (auto c : cases)
+    {
+        view.SetViewMode(c.mode, 0);
+        // Whole pixels per minute: nothing is rounded and a single minute needs no widening.
+        EXPECT_EQ(Bars(2), (std::vector<DrawnBar>{RowBar(1, 100 * c.scale, 301 * c.scale),
+                                                  RowBar(1, 301 * c.scale, 400 * c.scale)}))
+            << c.mode;
+        EXPECT_EQ(Bars(0), std::vector<DrawnBar>{RowBar(0, 700 * c.scale, 701 * c.scale,
+                                                        NSCMinuteData::KIND_SENSOR)})
+            << c.mode;
+    }
+}
+
+TEST_F(TimeLineViewTest, RunsEndAtPausesAndKindChanges)
+{
+    Make(2, 720, 0b1001); // a pixel per minute; camera 3 is in row 1
+    for (int m = 0; m < 10; ++m)
+    {
+        store.AddNormal(3, 100 + m);
+        store.AddNormal(0, 110 + m); // the other camera records during the pause
+        store.AddNormal(3, 120 + m);
+        store.AddNormal(3, 200 + m);
+    }
+    store.AddSensor(3, 205, 1);
+    store.AddMotion(3, 206, 1);
+    EXPECT_EQ(Bars(3), (std::vector<DrawnBar>{RowBar(1, 100, 110), RowBar(1, 120, 130),
+                                              RowBar(1, 200, 205),
+                                              RowBar(1, 205, 206, NSCMinuteData::KIND_SENSOR),
+                                              RowBar(1, 206, 207, NSCMinuteData::KIND_MOTION),
+                                              RowBar(1, 207, 210)}));
+    EXPECT_EQ(Bars(0), std::vector<DrawnBar>{RowBar(0, 110, 120)});
+    EXPECT_EQ(Bars(3, 110, 119), std::vector<DrawnBar>{});
 }
 
 TEST_F(TimeLineViewTest, MouseGivesCursorCodesInOrderAndLockHoldsIt)
@@ -278,3 +355,22 @@
     EXPECT_EQ(shot.pixel(400, 6), Rgb(RGB(0, 80, 0)));      // dark line
     EXPECT_EQ(view.GetSelection(), 0b100100u);
 }
+
+TEST_F(TimeLineViewTest, PaintsSensorAndMotionInTheirOwnColours)
+{
+    Make(1, 720);
+    // Half a pixel per minute: sensor covers x 130 to 150 and motion x 190 to 210. The pixels read
+    // lie in the middle, clear of the hour lines at multiples of 30.
+    for (int m = 0; m < 40; ++m)
+    {
+        store.AddSensor(0, 260 + m, 1);
+        store.AddMotion(0, 380 + m, 1);
+    }
+    view.SetCursorMinute(600, FALSE);
+    const QImage shot = Shot(frame.m_hWnd, "timeline-view-kinds");
+    EXPECT_EQ(shot.pixel(140, 4), Rgb(kKinds[NSCMinuteData::KIND_SENSOR]));
+    EXPECT_EQ(shot.pixel(200, 4), Rgb(kKinds[NSCMinuteData::KIND_MOTION]));
+    // The dark lines have half of each bar's colour.
+    EXPECT_EQ(shot.pixel(140, 6), Rgb(RGB(110, 0, 0)));
+    EXPECT_EQ(shot.pixel(200, 6), Rgb(RGB(0, 45, 115)));
+}
